The line index tests can pass even when the index is unusable. They mostly judge an index by walking the text and comparing the line ranges, but the same walk also gives the right ranges with a null index or one marked invalid. A build or an extension that loses the index would therefore go unnoticed, and every lookup would quietly fall back to scanning. Make the tests check that a built or extended index is still valid and holds the right entries, including when text arrives one byte at a time.

The weakness lies in what the walking comparison proves. In the walking test, `walk_lines(&idx, t)` is compared with `scan_lines(t)`, and directly afterwards `walk_lines(nullptr, t)` is compared with the same value. A few lines later `idx.valid` is set to 0 and the walk must still match. So the test itself establishes that the walk gives correct ranges with a good index, with no index and with an invalid one. A matching walk therefore says nothing about whether the index was usable.

That matters most for `md_lines_build` and `md_lines_extend`. If a build returned 0 but left `valid` at 0, the walking test would still pass, because the later comparison already demands correct ranges in exactly that state. The cost in the program would probably be speed rather than wrong output, since lookups would scan the text each time. Such a regression is easy to miss, and these tests are the natural place to catch it.

The extension test has the same hole. After the first extension it checks the return value 9, the end mark and the walk. Suppose the extension cleared `valid` but still returned 9 and stored the right size in the last entry. All three present checks would pass. After the two bytes `hh` are appended, only the return value 0 and the walk are checked, and the present comment claims that the walk verifies the new end at 12. With an invalid index the walk would find 12 from the text alone, so the claim holds only if the index is really in use.

The fix is to look at the index directly. The header documents the layout: `items[0]` is 0, `items[i]` is the offset after the i-th newline, and `items[count]` is the text length. I can compute that list from the text with a simple loop and compare it with a copy of the stored entries. I put the two halves into small helpers, `line_starts` for the expected list and `index_entries` for the stored one, so that a mismatch prints both vectors.

The expected list is not quite what `scan_lines` gives, and this is the easiest point to get wrong. In the index a final newline does open one more line, which is empty. For `"a\n"` the entries are 0, 2 and 2: the first line, the empty line after the newline, and the end mark. Deriving the entries from the ranges of `scan_lines` would need a special case for that final newline, so a separate loop over the bytes is clearer. The helper's comment spells out the difference.

I consider proving that the walk reads the index instead, for example by passing a text whose newlines have been overwritten. That would tie the test to how `md_line_end` and `md_next_line` work inside, and nothing promises that they ignore the text when an index is present. Checking `valid` and the entries relies only on the documented layout and on a flag that the tests already use. The walking comparisons all stay, because they still test the lookup functions in each of the three states.

In the walking test the new checks belong before `idx.valid = 0`, since the flag is cleared on purpose there. Placed after the first two walks, they also show that walking leaves the index intact. I leave the empty text out of the comparison. Its single offset 0 can serve as both the first entry and the end mark, so the documented layout does not settle whether `count` is 0 or 1. Pinning one of the two would assert something that nobody has promised. The walks over the empty text remain as they are.

The fixed index test checks only the return value and the flag. For 16383 newlines I also want the contents: `count` must be 16384 and the entries must match, with the end mark in the last of the 16385 slots. The count is an `ASSERT_EQ`, because `index_entries` reads up to `items[count]` and a larger count would take it past the borrowed array. The refused build with 16384 newlines gets no comparison of entries, since a partial index has no contents worth fixing.

For the first extension I write the expected entries as a literal: 0, 3, 7, 9 and 10. This keeps one comparison independent of the new loop, so an error in `line_starts` cannot hide behind itself everywhere. The same literal is compared again after the extension with no new bytes, which must return 0 and change nothing. After `hh` arrives, the entries must be 0, 3, 7, 9 and 12. Under the present lines the stored 12 is never read directly, whereas under the new ones a stale 10 fails at once. The comment there has to name the end mark as well as the walk.

One more case is worth having, because an index that is extended probably serves text that arrives in small pieces. I build over the first byte of `"ab\r\ncd\r\n\nlast\n"` and then extend by one byte at a time. At size 4 the new byte is a newline, so the call must return 4 and the entries must be 0, 4 and 4. At size 5 the byte is `c`, the call returns 0 and only the end mark moves, giving 0, 4 and 5. At size 9 a newline closes an empty line, and the entries become 0, 4, 8, 9 and 9.

The validity checks use `EXPECT_NE` with 0 rather than comparing with 1. The flag only has to say that the index may be used, and the fixed index test already pins the exact value 1 after a successful build. In the loop each failure prints `n`, so the size at which the index goes wrong is clear from the message.

The opening comment says how the walking tests compare ranges, so it should also say why the entries are compared separately. Otherwise a later reader might take the entry checks for duplicates of the walk and remove them. No program code has to change, because the new expectations follow from the documented layout and the return values that the tests already demand. I still have to run the suite to confirm that `md_lines_extend` leaves `valid` set, which the present checks do not show.

@@ -2,9 +2,11 @@
  * Checks how Markdown text is split into lines and how a line gets its kind, by holding the line
  * functions against tables of expected results and a plain newline scan. The walking tests step
  * through a text with md_line_end and md_next_line and compare the ranges with those of
- * scan_lines. An index that owns its memory is initialized, built over the text, queried or
- * extended, and then freed; a fixed index borrows an array from the test instead. The classifier,
- * setext and table tests need no index and work on byte offsets into one string.
+ * scan_lines. A walk finds the same lines without a usable index, so the entries of an index are
+ * also compared with those of line_starts. An index that owns its memory is initialized, built
+ * over the text, queried or extended, and then freed; a fixed index borrows an array from the test
+ * instead. The classifier, setext and table tests need no index and work on byte offsets into one
+ * string.
  */
 #include "markdown/lines.h"
 
@@ -54,6 +56,27 @@
     return v;
 }
 
+// The entries an index over the text must hold: 0, the offset after each newline, and the text size
+// as the end mark.
+std::vector<uint64_t> line_starts(const std::string &t)
+{
+    // Unlike in scan_lines, a final newline does open a line here: "a\n" gives {0, 2, 2}, where the
+    // empty last line starts at the end mark.
+    std::vector<uint64_t> v{0};
+    for (uint64_t p = 0; p < t.size(); p++) {
+        if (t[p] == '\n')
+            v.push_back(p + 1);
+    }
+    v.push_back(t.size());
+    return v;
+}
+
+// The entries the index does hold, with the end mark at items[count] included.
+std::vector<uint64_t> index_entries(const MdLines &idx)
+{
+    return std::vector<uint64_t>(idx.items, idx.items + idx.count + 1);
+}
+
 std::vector<std::pair<uint64_t, uint64_t>> walk_lines(MdLines *idx, const std::string &t)
 {
     std::vector<std::pair<uint64_t, uint64_t>> v;
@@ -78,6 +101,12 @@
         ASSERT_EQ(md_lines_build(t.data(), t.size(), &idx), 0);
         EXPECT_EQ(walk_lines(&idx, t), scan_lines(t)) << t;
         EXPECT_EQ(walk_lines(nullptr, t), scan_lines(t)) << t;
+        // The walks agree with or without an index, so only the index itself shows that it was
+        // built. An empty text is left out: its 0 could be both the first entry and the end mark.
+        if (!t.empty()) {
+            EXPECT_NE(idx.valid, 0u) << t;
+            EXPECT_EQ(index_entries(idx), line_starts(t)) << t;
+        }
         // The entries stay in place and only the flag is cleared, so the walk must give the right
         // lines for an index marked invalid, as it does for a null one.
         idx.valid = 0;
@@ -118,6 +147,12 @@
         // A build that runs out of room must also clear valid, which was set to 1 above, so that
         // later lookups don't rely on a partial index.
         EXPECT_EQ(idx.valid, newlines == 16383 ? 1u : 0u);
+        // The build that fits fills the array to its last entry. The count is asserted first, as a
+        // larger one would make the comparison read past the array.
+        if (newlines == 16383) {
+            ASSERT_EQ(idx.count, 16384u);
+            EXPECT_EQ(index_entries(idx), line_starts(t));
+        }
     }
 }
 
@@ -156,12 +191,36 @@
     EXPECT_EQ(md_lines_extend(&idx, t.data(), 5, t.size()), 9u); // after the last new newline
     EXPECT_EQ(idx.items[idx.count], t.size());
     EXPECT_EQ(walk_lines(&idx, t), scan_lines(t));
+    // The walk would pass on an invalid index too, so the flag and the entries are checked as well.
+    const std::vector<uint64_t> extended = {0, 3, 7, 9, 10};
+    EXPECT_NE(idx.valid, 0u);
+    EXPECT_EQ(index_entries(idx), extended);
     EXPECT_EQ(md_lines_extend(&idx, t.data(), t.size(), t.size()), 0u);
+    EXPECT_EQ(index_entries(idx), extended);
     // Bytes without a newline add no line and return 0, yet the last line must now end at 12
-    // instead of 10, which the walk below checks.
+    // instead of 10, which the end mark and the walk below both check.
     t += "hh";
     EXPECT_EQ(md_lines_extend(&idx, t.data(), t.size() - 2, t.size()), 0u);
+    EXPECT_NE(idx.valid, 0u);
+    EXPECT_EQ(index_entries(idx), line_starts(t));
     EXPECT_EQ(walk_lines(&idx, t), scan_lines(t));
+    md_lines_free(&idx);
+}
+
+TEST(MdLines, ExtendByteByByteKeepsTheIndexComplete)
+{
+    // Every newline after the first byte arrives alone here, and the byte after it extends an index
+    // whose last line is still empty.
+    const std::string t = "ab\r\ncd\r\n\nlast\n";
+    MdLines idx;
+    ASSERT_EQ(md_lines_init(&idx, 0), 0);
+    ASSERT_EQ(md_lines_build(t.data(), 1, &idx), 0);
+    for (uint64_t n = 2; n <= t.size(); n++) {
+        // A step that brings a newline returns the offset after it, which is the new size.
+        EXPECT_EQ(md_lines_extend(&idx, t.data(), n - 1, n), t[n - 1] == '\n' ? n : 0u) << n;
+        EXPECT_NE(idx.valid, 0u) << n;
+        EXPECT_EQ(index_entries(idx), line_starts(t.substr(0, n))) << n;
+    }
     md_lines_free(&idx);
 }
 
